Where the program checks an HTTPS server's certificate itself, it asks for the host exactly as the URL spells it. Two legal spellings never occur in certificates that way: a fully qualified name ending in a dot, and an international name with non-ASCII letters. A server with a perfectly good certificate can then be refused because of how its address was written. Such hosts should be checked under the name a certificate carries, the international ones as far as the libcurl in use can convert them. The log entry for a refusal should keep naming the host as the URL has it.

RequestHost takes the effective URL of the handle, parses it with libcurl's URL API and returns the host part. Its comment promises the host "as the certificate must name it", but the only adjustment it makes is to drop the brackets of an IPv6 address. Whatever else the URL's spelling contains goes unchanged into CheckSession, and from there into platform::CheckTlsPeer as the name the certificate has to be issued for.

Two legal spellings break that promise. A fully qualified name may end in a dot that stands for the DNS root, while certificates list names without it. An international name may be written with its own letters, while certificates carry the ASCII form whose labels begin with xn--. CheckTlsPeer is documented to take a DNS name or an address without brackets, and nothing in that contract says it converts either spelling. It probably compares what it receives, so a valid certificate would be refused as one for another name. That still has to be checked in the platform code, but giving it the certificate's form is right in either case.

Take the host "mirror.example." with its final dot. Under the present lines the bracket test does not apply, and CheckSession receives "mirror.example." unchanged. With the new lines it receives "mirror.example". For "bücher.example" the present call to curl_url_get passes 0 as its flags, so the name comes back with the ü in it. With the new lines, a libcurl that can convert names gives "xn--bcher-kva.example", which is how a certificate for that server lists it.

I let libcurl do the conversion instead of writing one here. The URL is already parsed by its API, and curl_url_get accepts CURLU_PUNYCODE for exactly this purpose. A hand-written encoder would also need the normalisation rules for international names, and it could disagree with the name libcurl itself looked up. The flag is newer than the before-request callback this file depends on, so a build may have the callback without the flag. I therefore put it in a constant, kAsciiHost, which is 0 when the header does not define the flag; the request for the ASCII form then simply returns the URL's form.

A libcurl built without support for international names knows the flag but answers with an error for a non-ASCII host. HostPart returns an empty string in that case, and CertificateHost falls back to the URL's form. Such a build therefore checks the same international name as it does today, instead of losing the host. A name that is already ASCII comes back from libcurl as it is, so ordinary hosts see no difference.

The dot is removed after the conversion, so it goes from converted names as well. Exactly one dot is taken off, because one is all the DNS root accounts for; a host ending in two dots is malformed and should not be tidied into something else. The length test leaves a host that is only "." alone instead of turning it into an empty name. A bracketed IPv6 address ends in its bracket and still loses the brackets as before, because that step moves into HostPart and serves both forms. When the URL cannot be parsed, both names stay empty, which matches the empty host returned now.

The log is the reason for keeping two forms instead of overwriting one. PeerTrustedForRequest writes the host into the refusal entry, and someone reading that entry will look for the name they configured or the one a redirect gave, not for its xn-- version. RequestHost therefore returns a HostNames with inUrl for the log and inCertificate for the check, and the message text stays the same. I also rename the parameter of CheckSession to certificateHost, because with two strings of the same type around, the signature should say which one it wants.

The scope stays narrow. PeerTrustedForRequest still returns early when the platform leaves the check to the TLS library or when the request does not go over TLS, and the chain, the dates and the bundle are handed to the same call as before. Only the spelling of the expected name changes. Its declaration is unchanged, so the before-request function in the fetch set-up that calls it directly gets the corrected name without any work of its own.

A test should pin down the name that reaches the platform check: a plain host unchanged, a host with one final dot without it, a host with two final dots losing just one, and an IPv6 address without brackets. The international case should expect the xn-- form only when libcurl reports support for such names, and the URL's form otherwise. A refused server whose URL ends in a dot should still appear in the log with that dot.

@@ -15,6 +15,14 @@
 
 std::string CaBundle() { return platform::EnvironmentOr("TARVO_CA_BUNDLE", ""); }
 
+// Asks libcurl for a host in its ASCII (xn--) form; a libcurl that does not
+// know the flag gives the host as the URL has it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
+
 bool OverTls(CURL* curl) {
   char* scheme = nullptr;
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
@@ -22,22 +30,47 @@
   return name == "https" || name == "HTTPS";
 }
 
-// The host the request goes to (the redirect's, when one is followed), as
-// the certificate must name it: without the brackets of an IPv6 address.
-std::string RequestHost(CURL* curl) {
-  char* url = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
-  std::string host;
-  const CurlUrl parts(curl_url());
+// One host in its two spellings, both without the brackets of an IPv6
+// address.
+struct HostNames {
+  std::string inUrl;          // as the URL has it, for the log
+  std::string inCertificate;  // as the certificate must name it
+};
+
+// The host of a parsed URL, without brackets; empty when libcurl cannot give
+// it in the form the flags ask for.
+std::string HostPart(const CurlUrl& parts, unsigned int flags) {
   CurlString part;
-  if (parts && url && curl_url_set(parts.Get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parts.Get(), CURLUPART_HOST, part.Receive(), 0) == CURLUE_OK)
-    host = part.Get();
+  if (curl_url_get(parts.Get(), CURLUPART_HOST, part.Receive(), flags) != CURLUE_OK) return "";
+  std::string host = part.Get();
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
 }
 
-platform::TlsPeerVerdict CheckSession(CURL* curl, const std::string& host) {
+// Certificates carry an international name in ASCII and a fully qualified
+// one without the dot of the DNS root. A libcurl without support for
+// international names refuses to convert one: it stays as the URL has it.
+std::string CertificateHost(const CurlUrl& parts, const std::string& hostInUrl) {
+  std::string host = HostPart(parts, kAsciiHost);
+  if (host.empty()) host = hostInUrl;
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The host the request goes to (the redirect's, when one is followed); both
+// names are empty when the URL cannot be read.
+HostNames RequestHost(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  HostNames host;
+  const CurlUrl parts(curl_url());
+  if (!parts || !url || curl_url_set(parts.Get(), CURLUPART_URL, url, 0) != CURLUE_OK) return host;
+  host.inUrl = HostPart(parts, 0);
+  host.inCertificate = CertificateHost(parts, host.inUrl);
+  return host;
+}
+
+platform::TlsPeerVerdict CheckSession(CURL* curl, const std::string& certificateHost) {
   curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
       session->backend != CURLSSLBACKEND_SCHANNEL) {
@@ -45,7 +78,7 @@
     verdict.reason = "the TLS session cannot be examined";
     return verdict;
   }
-  return platform::CheckTlsPeer(session->internals, host, CaBundle());
+  return platform::CheckTlsPeer(session->internals, certificateHost, CaBundle());
 }
 
 // Runs once the connection is up (the handshake done, also on a reused
@@ -59,10 +92,10 @@
 
 bool PeerTrustedForRequest(CURL* curl) {
   if (!platform::ChecksTlsPeerItself() || !OverTls(curl)) return true;
-  const std::string host = RequestHost(curl);
-  const platform::TlsPeerVerdict verdict = CheckSession(curl, host);
+  const HostNames host = RequestHost(curl);
+  const platform::TlsPeerVerdict verdict = CheckSession(curl, host.inCertificate);
   if (verdict.trusted) return true;
-  WriteLog(LogLevel::Error, "TLS::Refused the certificate of %s: %s\n", host.c_str(), verdict.reason.c_str());
+  WriteLog(LogLevel::Error, "TLS::Refused the certificate of %s: %s\n", host.inUrl.c_str(), verdict.reason.c_str());
   return false;
 }
 
